When a dialog such as About or Settings is placed over the main window, its size and position assume a 40 pixel title bar and 8 pixel borders, whatever the desktop really draws. On a desktop with a taller title bar, a dialog that fills the screen hangs over the bottom edge. On one with thinner frames, it is shrunk more than necessary and sits off centre.

Placement should go by the frame that the desktop gives the main window. The usual allowance should remain for when there is no frame to go by, or when the main window is maximised or full screen.

placeOnScreen() works out everything from two constants, kTitleBar at 40 and kBorder at 8. It bounds the content size to the room minus those numbers, then adds the same numbers back to get a frame size, and centres and clamps that frame. Nothing in this arithmetic looks at the desktop, so the result is right only where the window manager happens to draw a frame of exactly those dimensions.

The constants are a reasonable guess when nothing better is known, but here something better usually is known. The main window calls placeOnScreen() for its About and Settings dialogs and passes itself as the anchor. By that time it has probably been shown and framed. Its margins are a much better prediction of what the dialog will get than a fixed guess, because the same window manager draws both.

A large dialog shows the first half of the problem. Take a room of 1280 x 800 starting at 0, 0, and a desktop with a 60 pixel title bar and 4 pixel borders. The present lines allow content of up to 1264 x 752, and the clamp puts the frame at the top of the room. The real frame is then 60 + 752 + 4 = 816 pixels high, so 16 pixels of it fall below the room. With the anchor's margins the limit becomes 1272 x 736, and the frame is exactly 800 high.

A smaller dialog shows the second half. Suppose the title bar is 28 pixels, there are no borders, and the anchor's frame is 800 x 600 at 100, 100, so its centre is 499, 399. For a 600 x 400 dialog the present lines assume a frame of 616 x 448 and move it to 191, 175. The frame that is really drawn is 600 x 428, so the dialog sits too far up and to the left. With the measured margins it goes to 199, 185, which centres it to within a pixel. On the same desktop the content limit in a 1280 x 800 room rises from 1264 x 752 to 1280 x 772.

fitOnScreen() already has half of the answer. It asks frameMarginsOf() for real margins, and when they are null it falls back to a QMargins built from the two constants. It passes nullptr as the second argument, since it has no anchor. I want the same rule in placeOnScreen(), with the anchor supplied, so I put the measurement and the fallback into one helper, expectedFrame(), and let both functions call it. For fitOnScreen() the result is the same as today, because it still passes nullptr and the fallback margins have the same values.

Simply changing the constants would only move the error to other desktops. Showing the dialog first, then measuring its frame and correcting the position would give the exact numbers, but the user would probably see the window jump, and on some platforms the frame may arrive late. Borrowing the anchor's frame gives a good value before the first show and keeps the function a single pass.

The anchor is not always a good sample. A maximised window may lose its side borders on some desktops, and a full-screen window normally has no frame, while the dialog over it still gets an ordinary one. Trusting such margins could make the allowance too small, so hasOrdinaryFrame() rejects an anchor in either state and the usual estimate applies, as it does now. I keep this check in expectedFrame() and out of frameMarginsOf(), which probably has another caller whose results should not shift.

The remaining cases fall back in the same way. Without an anchor there is nothing to borrow, and an anchor that has not been framed yet should yield null margins, so both end with 8, 40, 8 and 8. If the window being placed is itself already framed, I expect frameMarginsOf() to prefer its own margins, which is the most accurate answer available.

In placeOnScreen() I use fittedSize() for the bound, since it already takes a wanted size, a room and margins, and fitOnScreen() relies on it for the same purpose. The outer size then comes from growing the content by the same margins, which also handles frames whose sides differ. The centring and the clamps stay as they are. Only the comment about an estimated frame needs a new word, because the frame may now be a measured one. I leave minimum sizes alone: resize() still does not go below them, and that is a separate question from which frame to allow for.

A test should pin the fallback first: with no anchor, a large resizable window in a 1280 x 800 room still ends at 1264 x 752. A second test can show an ordinary anchor that has non-zero frame margins and check that the size and position of a dialog follow those margins. A third should maximise the anchor and expect the usual allowance again. Exact margins depend on the platform plugin, so the second test should read them from the anchor's window handle instead of hard-coding them.

@@ -1,9 +1,10 @@
 /*
  * Works out window positions and sizes in global coordinates and applies them with move() and
  * resize(). The pure geometry (keptInside, topTrailing, fittedSize) sees only rectangles and
- * margins; the functions that take a QWidget find a screen, measure or estimate the frame and pass
- * both on. QRect's right and bottom are inclusive, one less than start plus length, hence the + 1
- * terms. When no screen can be found, the functions that move a window leave it as it is.
+ * margins; the functions that take a QWidget find a screen, measure the frame, borrow it from the
+ * anchor or estimate it, and pass both on. QRect's right and bottom are inclusive, one less than
+ * start plus length, hence the + 1 terms. When no screen can be found, the functions that move a
+ * window leave it as it is.
  */
 #include "ui/shell/WindowPlacement.h"
 
@@ -51,10 +52,31 @@
     return QGuiApplication::primaryScreen();
 }
 
-// What the window manager adds above a window's content (title bar) and around it, before
-// the window is first shown and its real frame is known.
+// What a window manager usually adds above a window's content (title bar) and around it, for
+// when there is no real frame to go by.
 constexpr int kTitleBar = 40;
 constexpr int kBorder = 8;
+
+// Whether the frame of `anchor` is a fair sample of what another window will get. Desktops may
+// drop the borders of a maximised window, and a full-screen one normally has no frame at all,
+// while a dialog opened over either still gets an ordinary frame.
+bool hasOrdinaryFrame(const QWidget& anchor)
+{
+    return !anchor.isMaximized() && !anchor.isFullScreen();
+}
+
+// The frame to leave room for around `window`: its own once the desktop has framed it, else
+// that of `anchor` (which may be null) where it is a fair sample, else the usual title bar
+// and borders.
+QMargins expectedFrame(const QWidget& window, const QWidget* anchor)
+{
+    const QWidget* sample = anchor && hasOrdinaryFrame(*anchor) ? anchor : nullptr;
+    const QMargins frame = frameMarginsOf(window, sample);
+    // Null margins mean that nothing has been framed yet, or that the sample has no frame.
+    if (frame.isNull())
+        return QMargins(kBorder, kTitleBar, kBorder, kBorder);
+    return frame;
+}
 
 } // namespace
 
@@ -117,17 +139,20 @@
     // WA_Resized marks a window that was given an explicit size; that size is kept as the starting
     // point, and only other windows go by their hint.
     QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint().expandedTo(window.minimumSize());
-    // A room of 1280 x 800 leaves at most 1264 x 752 for the content, after 8 pixels on the left,
-    // right and bottom and 40 on top.
-    size = size.boundedTo(QSize(room.width() - 2 * kBorder, room.height() - kTitleBar - kBorder));
+    // The same desktop frames the anchor and this window, so the anchor's margins tell how much
+    // room the content has. A room of 1280 x 800 leaves at most 1280 x 772 under a title bar of 28
+    // pixels without borders. With the usual frame it leaves 1264 x 752, after 8 pixels on the
+    // left, right and bottom and 40 on top.
+    const QMargins margins = expectedFrame(window, anchor);
+    size = fittedSize(size, room, margins);
     size = size.expandedTo(window.minimumSize().boundedTo(size));
     window.resize(size);
 
     // A window's position is its frame's: the title bar and borders go with it.
-    const QSize frame(size.width() + 2 * kBorder, size.height() + kTitleBar + kBorder);
+    const QSize frame = size.grownBy(margins);
     const QRect over = anchor ? anchor->frameGeometry() : room;
     QPoint topLeft(over.center().x() - frame.width() / 2, over.center().y() - frame.height() / 2);
-    // The inner std::max keeps the clamp's bounds in order when the estimated frame is larger than
+    // The inner std::max keeps the clamp's bounds in order when the expected frame is larger than
     // the room; the left edge, and below it the top edge, then stays at the start of the room.
     topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
     topLeft.setY(std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
@@ -150,9 +175,8 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    QMargins frame = frameMarginsOf(window, nullptr);
-    if (frame.isNull())
-        frame = QMargins(kBorder, kTitleBar, kBorder, kBorder);
+    // No anchor here: the window goes by its own frame or by the usual one.
+    const QMargins frame = expectedFrame(window, nullptr);
     // The minimum has to come down first, because resize() never goes below it and would otherwise
     // undo the shrinking.
     window.setMinimumSize(fittedSize(window.minimumSize(), room, frame));
